The decoder test is meant to cover incomplete code length lists, but nothing in it makes sure that one occurs. An incomplete list can come only from the random fill, and with 257 or 298 symbols that fill practically always over-subscribes the code. Peeks that belong to no code are therefore tested by luck. Make the test compare incomplete, non-empty lists for each of its alphabet sizes, and confirm that the lists built as complete or incomplete really are so. Also pin the answers for one small incomplete list by hand. The lists tested today should stay.

The loop runs 60 rounds and picks the alphabet size from `round % 5`, so each of the five sizes gets 12 rounds. Each round starts with a random fill: a symbol is absent with probability one third, and otherwise gets a length from 1 to `maxLength`. Rounds divisible by 7 are cleared to zero, and rounds with `round % 3 == 1` are overwritten with a complete code. No branch produces an incomplete list on purpose, so such a list can only fall out of the random fill.

For the large alphabets that practically cannot happen. Take round 8, where `8 % 5` is 3 and the alphabet has 257 symbols. It is neither a multiple of 7 nor a complete-code round, so the random list stands. About 171 symbols are present, and even with the most favourable `maxLength` of 15, about eleven of them get length 1. Two codes of length 1 already fill the whole code space. The existing comment says "mostly over-subscribed", which is fair for the small alphabets but understates it for 257 and 298.

This gap matters because incomplete lists follow a path of their own. When no length claims a peek, the search runs on to 15 bits and the index can land past the placed symbols. The decoder's header says that this yields symbol 0 or a zero slot, and that the tables give exactly what the search gives whatever the lengths. A complete code leaves no unclaimed peek. An empty list reaches that path, but with no real code beside it, so it cannot show whether the boundary between claimed and unclaimed prefixes is right.

The simplest reliable source of an incomplete list is a complete one with codes taken away. The tree-splitting block already builds complete codes, so I let it run for extra rounds as well and then drop between one and all but one of the codes. Every code takes a positive share of the space, so removing at least one leaves the list incomplete, and keeping at least one leaves it non-empty. Tuning the random fill, for example by making absence more likely for large alphabets, would still rest on chance.

I put the new rounds after the existing 60 instead of converting some of them. The first 60 rounds then make the same draws from the generator as today, so the random, empty and complete lists remain exactly the ones tested now. Fifteen further rounds give each alphabet size three incomplete lists. Round 63 is an example: `63 % 5` is 3, so it has 257 symbols; it is first cleared because 63 is a multiple of 7, then filled with a complete code, and finally thinned out.

I also want the test to check its own inputs, because a mistake in the generator would otherwise go unnoticed. `codeSpace` adds `fullSpace >> l` for each present length, with `fullSpace` equal to 0x8000, the number of 15-bit codes. Splitting a leaf replaces one share with two halves, so a complete list must sum to exactly 0x8000. After codes are dropped, the sum must be above 0 and below 0x8000. Two codes of length 1, for instance, give 0x8000, and dropping one of them gives 0x4000.

A comparison against `referenceDecode` has one limit: if the reference and the decoder shared a misunderstanding, they would still agree. So I add a small case with written-out answers and check both against it. The list is {0, 2, 2}, which gives symbol 1 the code 00 and symbol 2 the code 01. By the limit rule, 0x0000 gives symbol 1 and 0x7FFF gives symbol 2, both with 2 bits used.

The other half of the values has no owner. For 0x8000 the limits of lengths 2 to 15 are all 0x8000, so the length becomes 15 and the index is 2, the first slot after the two placed symbols, which holds 0. For 0x8002 the index is 3, which is past the three-entry list, and the lookup falls back to the first slot, which holds symbol 1. The header's wording "symbol 0" is loose here. I read it as slot 0, since the reference's fallback probably encodes the same rule, and the fixed case makes that reading explicit.

The cost is moderate: 15 more rounds on top of 60 lengthen this test by about a quarter. The counting in `dropCodes` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the loop also has to mention the incomplete lists, because it describes which kinds of list the rounds contain.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The code space a list takes, counted in 15-bit codes: a complete code takes fullSpace,
+// an incomplete one less, an over-subscribed one more.
+constexpr std::uint32_t fullSpace = 1u << 15;
+std::uint32_t codeSpace(const std::vector<std::uint8_t>& lengths) {
+  std::uint32_t space = 0;
+  for (std::uint8_t l : lengths)
+    if (l) space += fullSpace >> l;
+  return space;
+}
+
+// Takes at least one code away from a list of two or more, and always leaves one.
+void dropCodes(std::vector<std::uint8_t>& lengths, std::mt19937& random) {
+  int present = static_cast<int>(
+      std::count_if(lengths.begin(), lengths.end(), [](std::uint8_t l) { return l != 0; }));
+  for (int drops = 1 + static_cast<int>(random() % (present - 1)); drops > 0; --drops) {
+    std::size_t s = random() % lengths.size();
+    while (lengths[s] == 0) s = (s + 1) % lengths.size();
+    lengths[s] = 0;
+  }
+}
 
 // The documented decoding steps, written out plainly: (symbol, bits used) for a 16-bit peek.
 std::pair<int, int> referenceDecode(const std::vector<std::uint8_t>& lengths, std::uint32_t peek) {
@@ -36,16 +58,18 @@
 }
 
 TEST(HuffmanDecoder, TablesAgreeWithTheLimitSearchForEveryPeek) {
-  // Random lists (mostly over-subscribed), empty ones, and complete codes up to 15 bits.
+  // Random lists (mostly over-subscribed), empty ones, and complete codes up to 15 bits; then
+  // incomplete lists, three for each alphabet, made by dropping codes from complete ones.
+  const int incompleteFrom = 60;
   std::mt19937 random(11);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < incompleteFrom + 15; ++round) {
     int alphabet = std::vector<int>{19, 28, 48, 257, 298}[round % 5];
     int maxLength = 1 + static_cast<int>(random() % 15);
     std::vector<std::uint8_t> lengths(alphabet);
     for (std::uint8_t& l : lengths)
       l = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % maxLength);
     if (round % 7 == 0) std::fill(lengths.begin(), lengths.end(), 0);
-    if (round % 3 == 1) {
+    if (round % 3 == 1 || round >= incompleteFrom) {
       // A complete code: split random leaves of a one-leaf tree, then deal the depths out.
       std::vector<std::uint8_t> depths = {0};
       int leaves = 2 + static_cast<int>(random() % (alphabet - 1));
@@ -59,6 +83,12 @@
         std::size_t s = random() % lengths.size();
         while (lengths[s] != 0) s = (s + 1) % lengths.size();
         lengths[s] = depth;
+      }
+      ASSERT_EQ(codeSpace(lengths), fullSpace) << "round " << round;
+      if (round >= incompleteFrom) {
+        dropCodes(lengths, random);
+        ASSERT_GT(codeSpace(lengths), 0u) << "round " << round;
+        ASSERT_LT(codeSpace(lengths), fullSpace) << "round " << round;
       }
     }
     HuffmanDecoder decoder;
@@ -75,4 +105,23 @@
   }
 }
 
+TEST(HuffmanDecoder, PeeksOutsideAnIncompleteCodeTakeFifteenBits) {
+  // Symbols 1 and 2 own 00 and 01. A peek starting with 1 runs on to 15 bits and reads the
+  // unused third slot or, past the end of the list, the first slot.
+  const std::vector<std::uint8_t> lengths = {0, 2, 2};
+  HuffmanDecoder decoder;
+  decoder.build(lengths.data(), static_cast<int>(lengths.size()));
+  const struct { std::uint32_t peek; int symbol; int used; } cases[] = {
+      {0x0000, 1, 2}, {0x7FFF, 2, 2}, {0x8000, 0, 15}, {0x8002, 1, 15}, {0xFFFF, 1, 15}};
+  for (const auto& c : cases) {
+    std::uint8_t buffer[16] = {};
+    buffer[0] = static_cast<std::uint8_t>(c.peek >> 8);
+    buffer[1] = static_cast<std::uint8_t>(c.peek);
+    std::uint32_t position = 0;
+    EXPECT_EQ(referenceDecode(lengths, c.peek), std::make_pair(c.symbol, c.used)) << c.peek;
+    EXPECT_EQ(decoder.decodeAt(buffer, position), c.symbol) << c.peek;
+    EXPECT_EQ(position, static_cast<std::uint32_t>(c.used)) << c.peek;
+  }
+}
+
 }  // namespace
